When the combined page is drawn in black and white with amphipathicity among its series, the amphipathicity bars come out solid black, and so do the lines drawn over them. Wherever a line crosses a bar, it disappears, so a copied or printed page loses part of its curves. The bars should be pale enough in that case for the lines to stay readable across them, and the zero axis should remain one unbroken black line. Colour pages, the page of amphipathicity alone, and a combined page that includes only amphipathicity should look as they do today.

The combined page draws its bars in a first pass and its lines in a second, and the comment above the first pass says why: the lines are meant to stay in view over the bars. That holds in colour, where a bar is blue or red and the lines mostly have other colours. It fails in black and white, because `Colour` returns `Qt::black` for whatever it is given whenever `FInColour` is false. `DrawSeries` passes the bar fill through `Colour`, and the line pen goes through it as well, so a black line lands on a black bar.

Take a residue with an averaged amphipathicity of 0.8, whose bar runs from y = 150 down to the zero line at y = 200, and a helix line that passes that residue at y = 170. In colour the bar is red and the line is yellow, so both can be seen. In black and white, `Colour(Red)` and `Colour(Yellow)` are both black, and the line vanishes for the whole width of the bar. With the new code the bar is `Qt::lightGray` and the line stays black, so the curve can be followed straight across it.

Drawing order cannot solve this, since the order is already right. Changing `Colour` so that blue and red become grey would be too broad: the same function colours lines and threshold markers, and a line whose own colour is blue or red would turn pale too. The decision belongs to the bars, and only to bars that have something drawn over them. I therefore give `Series` a flag, `UnderLines`, which the combined page sets on its local copy, and `DrawSeries` picks the grey only when that flag is set and the page is not in colour.

Hollow bars with a black edge would be another way to keep the lines visible. They work while the bars are wide, but `BarWidth` narrows the bars to the step between residues, so on a long stretch a bar may be only one or two pixels wide. An outline of that width is solid black again, and the fault would return exactly where the page is most crowded. A pale fill does not depend on the width.

The flag follows from whether any line series is included. If amphipathicity is the only series checked, nothing crosses the bars, and they keep the black fill they have today. The same holds for the page of amphipathicity alone, because the flag defaults to false and only the combined branch sets it. If the difficult sequence is the only other series and it has no values, the bars turn grey although no line appears; that is harmless, and I do not think it deserves a further condition.

Grey bars bring one side effect. `DrawFrame` draws the x axis before the series, and each bar's rectangle includes the zero row. With an axis three pixels wide centred on y = 200, the bar above fills rows 150 to 200 and paints over part of the axis. Black on black hides this today, but grey would leave notches in the axis. I move the drawing of the axis line into a small `DrawXAxis` that takes its height, let `DrawFrame` call it, and call it once more after the grey bars. The lines come in the later pass, so they still lie on top of the redrawn axis.

The comment on `Colour` has to change too, since it says that bar fills always become black. Colour output keeps its path: with `FInColour` true the fill is still blue for values up to and including zero and red above zero, and the axis is not drawn a second time. The first bar probably stays clear of the y axis, but that is worth a look on a rendered page, because a grey bar would show an overlap that a black one hides.

A test can run a short sequence in Combined mode with every series checked and call `DrawPage` for "Combined" without colour. It should find light grey pixels inside a bar, black pixels where a line crosses that bar, and a black zero row along the whole axis. A second case should check only amphipathicity and expect no light grey fill, and a third should confirm that the colour page still has its red and blue bars.

@@ -75,6 +75,9 @@
     Marker Kind = Marker::Dot;
     // Bars are filled from the zero line per residue instead of joined by a line with markers.
     bool Bars = false;
+    // Set for bars that other series are drawn over; in black and white such bars are grey, so that
+    // the black lines show on them.
+    bool UnderLines = false;
 };
 
 // A 16×16 legend swatch: a white square, a grey border and a 12×6 band of the colour; an invalid
@@ -154,11 +157,14 @@
             // With amphipathicity included, the x axis sits at zero, where its bars start;
             // otherwise it sits at the bottom of the plot.
             DrawFrame(d.PCombinedMin, d.PCombinedMax, !in.Amphi);
-            // The bars go first, so that the lines stay in view over them.
+            // The bars go first, so that the lines stay in view over them. Bars without any line over
+            // them look as they do on their own page.
+            const bool hasLines = in.Aggreg || in.Alpha || in.Sheet || in.Turn || in.Coil || in.DifSeq;
             for (int i = 0; i < 7; ++i) {
-                // A copy, so that changing Kind leaves the table row as it was.
+                // A copy, so that changing Kind and UnderLines leaves the table row as it was.
                 Series line = pages[i].Line;
                 line.Kind = shapes[i];
+                line.UnderLines = hasLines;
                 if (included[i] && line.Bars)
                     DrawSeries(line, d.PCombinedMin, d.PCombinedMax);
             }
@@ -206,18 +212,23 @@
         return style;
     }
 
-    // In black and white every colour, bar fills and threshold markers included, becomes black.
+    // In black and white every colour, threshold markers included, becomes black. Bar fills do too,
+    // except for bars under lines, for which DrawSeries takes grey instead.
     [[nodiscard]] QColor Colour(const QColor& colour) const { return FInColour ? colour : QColor(Qt::black); }
+
+    /** The line of the x axis at the height y, without ticks or labels. */
+    void DrawXAxis(int y)
+    {
+        FPainter.setPen(QPen(Qt::black, std::max(1, FOption.LineXAxisWidth)));
+        FPainter.drawLine(FGeometry.YAxisX, y, FGeometry.Width - FGeometry.RightSpace, y);
+    }
 
     /** The y axis with its ticks, the residue labels, and the x axis at the bottom (or at 0 for bars). */
     void DrawFrame(double lo, double hi, bool axisAtBottom)
     {
         // Axis and tick pens are at least one pixel wide, even when an option width is 0.
         DrawYAxis(lo, hi);
-        const int right = FGeometry.Width - FGeometry.RightSpace;
-        const int xAxis = axisAtBottom ? FGeometry.PlotBottom() : FGeometry.Y(0, lo, hi);
-        FPainter.setPen(QPen(Qt::black, std::max(1, FOption.LineXAxisWidth)));
-        FPainter.drawLine(FGeometry.YAxisX, xAxis, right, xAxis);
+        DrawXAxis(axisAtBottom ? FGeometry.PlotBottom() : FGeometry.Y(0, lo, hi));
         FPainter.setFont(FOption.FontXAxis);
         FPainter.setPen(Qt::black);
         const QFontMetrics metrics(FOption.FontXAxis, FPainter.device());
@@ -272,14 +283,20 @@
             // negative value gives a bar below zero; a value ≤ 0 is blue and a positive one red.
             const int zero = FGeometry.Y(0, lo, hi);
             const int width = FGeometry.BarWidth();
+            // Black bars would hide the black lines that are drawn over them.
+            const bool grey = series.UnderLines && !FInColour;
             for (int k = 0; k < values.size(); ++k) {
                 const int y = FGeometry.Y(values[k], lo, hi);
-                const QColor colour = Colour(values[k] <= 0 ? Blue : Red);
+                const QColor colour = grey ? QColor(Qt::lightGray) : Colour(values[k] <= 0 ? Blue : Red);
                 // The bar is centred on the residue's x position.
                 const int x = FGeometry.X(k) - width / 2;
                 FPainter.fillRect(
                     QRect(QPoint(x, std::min(y, zero)), QPoint(x + width - 1, std::max(y, zero))), colour);
             }
+            // Every bar covers part of the axis at zero, which shows once the bars are not black, so
+            // the axis is drawn again over them.
+            if (grey)
+                DrawXAxis(zero);
             return;
         }
         QPolygon line;
